A palette change or mode set reaches the window only when the intro next waits for a retrace or presents a frame. If the intro polls the tick word or the keyboard port instead, the window keeps the old colours for as long as the polling lasts. A change made just before the run ends is never shown. The card would show both at once.

Show a waiting change once a later retrace has begun while the intro polls either one, and show one still waiting at the end. Number these frames by the last waited retrace, not as presentations. A halted run must still send nothing.

The machine does not send a frame for each palette byte. `set_mode_13h` sets `unpublished_change_`, and its comment says that the next retrace wait or presentation hands the change over, so that a whole palette load costs one frame. That is a sensible economy, but it assumes that a wait or a presentation always follows soon. Nothing in the code guarantees this.

The assumption fails in two places. `tick_word` only returns `schedule_.tick_word()`, and `keyboard_port` only returns the port byte once the halted case is dealt with. An intro that sets colours and then loops on either of them leaves the flag set for the whole loop. `end_of_run` has the same weakness: it stores the figures, tells the observers and sets `ended_`, but it does not look at the flag.

The end of the run is the clearer case, because the loss there is permanent. The observers receive `vga_.dac.entries()` in `on_end`, so they see the final palette. The window gets only the wake-up call, and the mailbox holds nothing newer than the last wait or presentation. The two sides then disagree about how the run finished, for example when the last act is to set every colour to black.

The simplest remedy would be to publish straight from the palette writes. I reject it because every data byte would then copy the whole of screen memory and wake the window, which is exactly what the existing comment wants to avoid. Publishing on every poll with the flag set is better, but it could still split a palette load that happens to contain a keyboard read, even when no retrace has passed.

So I tie the polls to the retrace schedule. A change counts as overdue when the flag is set and `schedule_.current_retrace()` is greater than `last_waited_retrace_`. While the intro keeps up with the display, the two numbers are equal and a poll sends nothing, so the ordinary wait still collects the change. Only an intro that has let a retrace go by without waiting gets the extra frame.

The flag has to be tested before the clock is read. A polling loop can call `tick_word` a great many times in one retrace, and usually no change is pending. With the flag first, such a call costs one extra boolean test besides the halt check. After a hand-over the flag is clear, so the rest of the loop sends no more frames until the colours or the mode change again.

The frame's retrace number needs some care. Using the current retrace looks natural, but `frame_presented` numbers its frame by `last_waited_retrace_`. A slow frame could then send a change numbered 12 followed by a presentation numbered 10. I therefore number these frames by the last waited retrace as well, so the numbers never run backwards. Two frames with the same retrace number are nothing new, because a wait that sends a change is normally followed by a presentation with that same number.

Suppose the intro waits and wakes at retrace 10, writes a new palette and then polls `tick_word` until retrace 45. Under the present lines the window receives nothing during that time. The next wait returns at 46 and sends a frame with presentation 0 and retrace 46. Under the new lines, polls during retrace 10 send nothing. The first poll after retrace 11 has begun sends presentation 0 with retrace 10, and the wait at 46 finds the flag clear.

For the end, suppose the last wait returned at retrace 200, the intro then sets the palette to black and calls `end_of_run`. Today the callback runs once and no frame comes with it. Afterwards the mailbox holds a frame with presentation 0, retrace 200 and the black palette, and the callback still runs once. No overdue test applies here, because no later wait will pick the change up.

I want that single callback at the end deliberately. Calling `publish` from `end_of_run` would wake the window before `ended_` is set and then again afterwards. Instead, I separate filling and swapping the mailbox slot from waking the window, so that `end_of_run` can use the first half alone. The frame goes in before `ended_` is stored, so a thread that sees the end can already find the frame. The window loop probably takes a waiting frame before it acts on `ended()`, but that still has to be checked.

Halting must stay silent. `halt()` is called from the window's thread, and from then on presentations are dropped and the keyboard port reads as Escape held down. `keyboard_port` returns early when halted, so its new check belongs after that return. `tick_word` has no halt test at all today, so it needs one for the hand-over, while the tick value itself must still be returned. `end_of_run` already returns at the top for a halted run.

The statistics should not move. The hand-over from a poll does not touch `last_waited_retrace_`, so the next wait still counts the skipped retraces as lost. It also does not increase `stats_.presentations`, because the number 0 marks a change-only frame. I give that 0 a name, since three places would now use it besides the wait. The comment in `set_mode_13h` also has to mention the new routes, or it becomes false.

One side effect is acceptable. If a frame takes longer than a retrace and the intro polls in the middle of drawing, the change goes out with whatever screen memory holds at that moment. The wait already behaves this way, and a real card would show the same mixture. A palette load that contains a poll can likewise cost two frames once a retrace has been missed. The following presentation replaces such a picture.

A test should drive the machine with a controllable clock. It should check that a poll in the waited retrace sends nothing, that a poll one retrace later sends exactly one frame with presentation 0 and the waited number, and that a second poll sends none. It should do this for both `tick_word` and `keyboard_port`. For the end, it should check the final palette, the single callback and `ended()` being true inside it. A halted machine should send no frame in any of these cases.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr std::uint8_t escape_make_code = 0x01;
+
+// The presentation number of a frame sent only for a palette or mode change, as real
+// presentations count from 1.
+constexpr std::uint64_t change_only = 0;
+
+// Copies screen memory and the palette into the mailbox as one frame, without waking anyone.
+// Fills every field of the back slot before the mailbox swaps it away; after that the slot must
+// not be written through this reference.
+void hand_over(FrameMailbox& mailbox, VgaCard& vga, std::uint64_t presentation,
+               std::uint64_t retrace) {
+    Frame& frame = mailbox.back();
+    std::memcpy(frame.pixels.data(), vga.screen.data(), vga.screen.size());
+    frame.palette = vga.dac.entries();
+    frame.presentation = presentation;
+    frame.retrace = retrace;
+    mailbox.publish();
+}
+
+// Whether a pending change should be shown without a retrace wait: a retrace has begun since the
+// one last waited for, so the card's picture has already moved on. Within the waited retrace the
+// answer is no, which keeps a palette load in one frame. The clock is read only when a change is
+// pending, as the intro may ask in a tight loop.
+bool change_is_overdue(bool pending, std::uint64_t last_waited, RetraceSchedule& schedule) {
+    return pending && schedule.current_retrace() > last_waited;
+}
 }  // namespace
 
 WindowMachine::WindowMachine(SongSink& sink, MonotonicClock& clock, FrameMailbox& mailbox,
@@ -22,16 +47,10 @@
     keys_.play_until(0, [this](std::uint8_t byte) { port_byte_.store(byte); });
 }
 
-// Fills every field of the back slot before the mailbox swaps it away; after that the slot must
-// not be written through this reference. The callback comes last, so whoever it wakes finds the
+// Hands a frame over and wakes the window. The callback comes last, so whoever it wakes finds the
 // frame ready.
 void WindowMachine::publish(std::uint64_t presentation, std::uint64_t retrace) {
-    Frame& frame = mailbox_.back();
-    std::memcpy(frame.pixels.data(), vga_.screen.data(), vga_.screen.size());
-    frame.palette = vga_.dac.entries();
-    frame.presentation = presentation;
-    frame.retrace = retrace;
-    mailbox_.publish();
+    hand_over(mailbox_, vga_, presentation, retrace);
     unpublished_change_ = false;
     if (frame_ready_) {
         frame_ready_();
@@ -43,8 +62,9 @@
         return;
     }
     vga_.set_mode_13h();
-    // Only noted here: the next retrace wait or presentation hands the change over, so a whole
-    // palette load costs one frame and not one for each byte.
+    // Only noted here, so a whole palette load costs one frame and not one for each byte. The
+    // next retrace wait or presentation hands the change over; failing those, a read of the tick
+    // word or the keyboard port does once a later retrace has begun, or else the end of the run.
     unpublished_change_ = true;
 }
 
@@ -83,10 +103,9 @@
     keys_.play_until(retrace, [this](std::uint8_t byte) { port_byte_.store(byte); });
     // The card shows a new palette at once; the window shows it from this retrace on.
     if (unpublished_change_) {
-        // Presentation 0 marks a frame sent only for a palette or mode change, as real
-        // presentations count from 1. A presentation clears the flag, so its colours are not sent
-        // a second time.
-        publish(0, retrace);
+        // A presentation or an overdue change clears the flag, so its colours are not sent a
+        // second time.
+        publish(change_only, retrace);
     }
     for (FrameObserver* observer : observers_) {
         observer->on_retrace(retrace, vga_.screen.data(), vga_.dac.entries());
@@ -107,12 +126,22 @@
 }
 
 std::uint16_t WindowMachine::tick_word() {
+    // An intro that times a pause by the tick word may not wait for a retrace for a long while.
+    // Numbered by the last waited retrace, like a presentation, so that a presentation sent after
+    // this frame never carries a smaller number.
+    if (!halted() && change_is_overdue(unpublished_change_, last_waited_retrace_, schedule_)) {
+        publish(change_only, last_waited_retrace_);
+    }
     return schedule_.tick_word();
 }
 
 std::uint8_t WindowMachine::keyboard_port() {
     if (halted()) {
         return escape_make_code;  // held down until the intro has run out
+    }
+    // The same for an intro that sits waiting for a key.
+    if (change_is_overdue(unpublished_change_, last_waited_retrace_, schedule_)) {
+        publish(change_only, last_waited_retrace_);
     }
     return port_byte_.load();
 }
@@ -167,11 +196,19 @@
     }
     stats_.retraces = schedule_.current_retrace();
     stats_.elapsed_ns = schedule_.elapsed_ns();
+    // No wait will follow to pick up a last change, so it goes out now, overdue or not. It is
+    // handed over without a callback of its own: the one below announces the frame and the end
+    // together.
+    if (unpublished_change_) {
+        hand_over(mailbox_, vga_, change_only, last_waited_retrace_);
+        unpublished_change_ = false;
+    }
     for (FrameObserver* observer : observers_) {
         observer->on_end(stats_.retraces, vga_.screen.data(), vga_.dac.entries());
     }
-    // Set after the figures are stored, so a thread that sees the end also sees them complete, and
-    // before the callback, so that a window woken by it finds ended() true.
+    // Set after the figures are stored and the last change is in the mailbox, so a thread that
+    // sees the end also sees both complete, and before the callback, so that a window woken by it
+    // finds ended() true.
     ended_.store(true);
     if (frame_ready_) {
         frame_ready_();
